RunProgram's result says whether the program was started and whether the runner cut it, so that a caller can tell work left undone from work that was interrupted. The cancellation cases check the cut but not the start, and no test expects a program to be reported as not started. Please cover that: an ordinary run that ends with its own status, the cancellation cases, and starts that fail because of the path itself (missing, not executable, a folder). Such a failed start must not be reported as cut, including when a time limit or a raised cancellation is in play.

ExecResult carries two flags beside the failure text. The `started` flag says that the program was started, and its comment adds that a failed start leaves whatever the program was to do undone. The `cut` flag says that the runner ended the program, or kept it from starting, because of the time limit or the cancellation. A caller that has to decide between retrying, cleaning up and reporting probably relies on both, because the failure text is meant for people.

The cancellation cases compare `failure`, `cut` and `output` with the table, but they say nothing about `started`. Take the case "before its start": it expects "start /bin/sh: cancelled", a cut and empty output. If the runner wrongly reported `started` as true there, all three comparisons would still hold. The result would then claim that a program ran which never did, and this case would pass.

The ordinary run has a similar gap. The script that ends with `exit 3` is checked for its output, its status, its failure text and `ok()`, but neither flag is looked at. That run is the plainest example of a program that was started and not cut, so it is the natural baseline. I add the two expectations there, next to the status.

For the cancellation table I give `Case` a last field, `started`, with a default of true. Only the case "before its start" needs another value, since the header says that with `OnCancel::Cut` a raised cancellation keeps the program from starting. I could write the value into each row, but that would touch every line of the table to repeat the same word. Deriving the expectation from the phase would be wrong, because "before its start, with time" has the same phase and does run: its expected output is "ran\n".

A flag alone can be false while the program has run, so I also check the effect. The `sleeps` script writes its process id to a file named after `mark` as its first action. When a case expects no start, that file must not exist after the runner has returned. For "before its start" the present lines would accept a result with `started` true, whereas the new ones demand false and demand that the file is absent. For "while it runs" the new lines demand true, and the file check does not apply.

The other way not to start is a path that cannot be executed. Here the two flags must disagree with the cancelled case: `started` is false in both, but `cut` is true only when the cancellation kept the program back. This difference deserves a test of its own, because the cancellation table always runs `/bin/sh` and so cannot express a bad path. The new test takes a missing file, a plain file without the execute permission, and a folder. On Linux the first gives "No such file or directory" and the other two give "Permission denied".

Each path is tried in three ways. The first passes neither a limit nor a cancellation. The second passes a time limit of 600 s and a cancellation that is never raised, so both mechanisms are present but neither has a reason to act. The third passes a cancellation that is already raised, with `OnCancel::Finish` and 30 s. The header says that such a program still starts, so the attempt is made and fails because of the path. I leave out a raised cancellation with `OnCancel::Cut` here, since the program is then not started whatever its path is, and the cancellation table already holds that rule.

As an example, the folder under the third way must give "start ", then the folder's path, then ": Permission denied", with an exit status of -1, both flags false and no output. A runner that set `cut` merely because the cancellation was raised would fail this check. A runner that set `started` before it knew the outcome of the start would fail in all nine combinations.

The plain file depends on how the test helper creates it. `WriteFile` promises only the content, so I assert with `access` and `X_OK` that the file is not executable before I use it. This also holds when the tests run as root, because Linux denies execution of a regular file that has no execute bit at all. If the helper ever changed its mode, the test would then stop with a clear reason and not with a puzzling mismatch in the failure text.

None of this needs new timing. The failed starts return as soon as the start has failed, and the 600 s and 30 s are limits that are not waited for. The nested `SCOPED_TRACE` calls name both the path and the way, so a failure points to its combination. No existing expectation is loosened, and no header has to change, because everything used is already declared by the includes or the standard library.

@@ -49,6 +49,8 @@
   fb::ExecResult r = fb::RunProgram(sh, {"-c", script}, fb::Capture::Combined);
   EXPECT_EQ(r.output, "out\nerr\nout2\n");
   EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.failure, "exit status 3");
   EXPECT_FALSE(r.ok());
 
@@ -104,11 +106,12 @@
     const char* failure;
     bool cut;
     const char* output;
+    bool started = true;
   };
   const char* sleeps = "echo $$ > \"$0.pid\"; echo started; touch \"$0\"; exec sleep 600";
   const char* holds = "echo $$ > \"$0.pid\"; sleep 600 & echo started; touch \"$0\"";
   const Case cases[] = {
-      {"before its start", BeforeStart, sleeps, 0s, "start /bin/sh: cancelled", true, ""},
+      {"before its start", BeforeStart, sleeps, 0s, "start /bin/sh: cancelled", true, "", false},
       {"before its start, with time", BeforeStart, "echo ran", 30s, "", false, "ran\n"},
       {"while it runs", Running, sleeps, 0s, "signal: Terminated", true, "started\n"},
       // Time after the cancellation: a program that ends within it answers as usual.
@@ -150,6 +153,11 @@
     const fb::ExecResult r = run.get();
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.started, c.started);
+    if (!c.started) {
+      // Nothing of it ran: its first action would have left this file.
+      EXPECT_FALSE(testsupport::Exists(mark + ".pid"));
+    }
     EXPECT_EQ(r.output, c.output);
     // What the program left behind goes with it.
     if (testsupport::Exists(mark + ".pid")) kill(-std::stoi(testsupport::ReadFile(mark + ".pid")), SIGKILL);
@@ -215,6 +223,51 @@
   }
 }
 
+TEST(RunProgram, AFailedStartIsNeitherStartedNorCut) {
+  // The path itself keeps these from starting, not a limit or a cancellation.
+  testsupport::TempDir dir;
+  const std::string plain = dir.file("plain");
+  testsupport::WriteFile(plain, "echo ran\n");
+  ASSERT_NE(access(plain.c_str(), X_OK), 0);
+  ferrow::sync::Cancellation quiet, raised;
+  raised.Cancel();
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no such file", dir.file("missing"), "No such file or directory"},
+      {"not executable", plain, "Permission denied"},
+      {"a folder", dir.path(), "Permission denied"},
+  };
+  struct Way {
+    const char* what;
+    const ferrow::sync::Cancellation* cancel;
+    std::chrono::nanoseconds timeLimit, cancelledLimit;
+    fb::OnCancel onCancel;
+  };
+  const Way ways[] = {
+      {"no limit, no cancellation", nullptr, 0s, 0s, fb::OnCancel::Cut},
+      {"time limit, cancellation not raised", &quiet, 600s, 0s, fb::OnCancel::Cut},
+      // Part of the job's end: its start is still tried.
+      {"cancellation raised, with time", &raised, 0s, 30s, fb::OnCancel::Finish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      const fb::ExecResult r = fb::RunProgram(c.path, {}, fb::Capture::Combined, w.cancel, w.timeLimit,
+                                              w.cancelledLimit, w.onCancel);
+      EXPECT_EQ(r.failure, "start " + c.path + ": " + c.reason);
+      EXPECT_EQ(r.exitStatus, -1);
+      EXPECT_FALSE(r.started);
+      EXPECT_FALSE(r.cut);
+      EXPECT_EQ(r.output, "");
+    }
+  }
+}
+
 TEST(RunProgram, TimeLimitEndsTheProgramAndWhatItStarted) {
   Graces graces({200ms, 250ms});
   struct Case {
